When a style sheet's URL changes through a redirect, its old local name becomes a second link to the saved file. If the old name lies in another folder, the relative references in the sheet resolve from the wrong place, so pages that still use the old name lose background images, fonts and imported sheets. The stub of a redirected style sheet in another folder should lead to the saved sheet so that its references resolve from the sheet's own folder. Stubs for pages, for other objects and for style sheets in the same folder should stay as they are.

WriteRedirectStub currently knows two kinds of stub. If destination.kind() is LinkKind::Html, it writes a small page that forwards to the saved one. For every other kind it calls fs::create_hard_link, and falls back to fs::copy_file if the link cannot be made. Either way, the old name holds exactly the bytes of the saved file.

That is right for an image or a movie, whose bytes mean the same wherever they sit. It is wrong for a style sheet, because a sheet names other files relative to itself, and a browser resolves those names against the path it opened, not against the inode behind it. The HTML branch avoids this problem, since the browser ends up at the saved page's own path. The CSS case falls into the general branch and gets no such help.

Take an alias /s/h/old/site.css and a saved file /s/h/css/v2/site.css that contains url("../img/bg.png"). Opened under its own name, the sheet asks for /s/h/css/img/bg.png, which is where the image belongs. Opened through today's hard link, the same text asks for /s/h/img/bg.png, which is a different file and most likely does not exist. The page still gets its colours and layout, so the damage is easy to miss: only the images, fonts and nested sheets disappear.

The stylesheet counterpart of the forwarding page is a sheet with one @import rule. An imported sheet resolves its references against its own location, which is exactly what is needed. For the example, the reference from the alias to the target is "../css/v2/site.css", so the stub becomes the single line @import "../css/v2/site.css"; and the image is looked up at /s/h/css/img/bg.png again.

I could instead copy the sheet and rewrite each url(...) for the alias folder. That needs a CSS scanner in this function, and it leaves a second copy that can drift from the saved one if that file is mended later. A symbolic link does not help either, because a browser generally resolves against the name it was given. The import rule needs no knowledge of the sheet's contents.

If both names share a folder, the hard link is already correct. With /s/h/css/old.css and /s/h/css/site.css, the reference "../img/bg.png" means /s/h/img/bg.png from either name. I keep the link there, because it costs no extra file load and changes nothing that works today. The decision therefore depends on two things, the kind and whether the two parent folders are equal. The comparison is on the path text. If one folder happens to be spelled in two ways, the result is an import stub, which is still correct, so a mismatch in that direction does no harm.

Three outcomes no longer fit well in an if and else, so I want a small StubForm enumeration and a function, stubFormFor, that picks one from the kind and the two folders. WriteRedirectStub then switches over the form. Listing every LinkKind in stubFormFor has a practical benefit: if someone adds a kind later, a compiler with switch warnings enabled points at the place where its stub has to be decided. LinkKind::Unknown, LinkKind::Binary and LinkKind::Flash keep the second link.

Both forwarding forms need the same text, EscapeReference applied to RelativeReference, so I give that expression one home in stubReference. The remark that the reference never holds a quote belongs there too, because the import rule relies on it just as the refresh target does: the name stands between double quotes in the sheet. EscapeReference turns quotes, spaces and bytes from 0x7F up into %XX escapes, so the sheet is plain ASCII. I drop the remark from the comment on forwardingPage and leave the page's markup alone.

Character sets deserve a thought. A sheet without @charset falls back to the encoding of whatever refers to it, and an imported sheet takes that fallback from the importing sheet. If the stub declared a charset of its own, it would impose that on a saved sheet that declares none. Leaving @charset out passes the referring page's encoding through, so the saved sheet decodes as it would if it were linked directly. I put this in the comment, because adding a charset looks like a harmless improvement.

The new sheet goes through createNewFile, as the forwarding page does. It opens the file only if nothing is there, and it unlinks a half-written one. The link-or-copy expression moves unchanged in meaning into linkOrCopy, with its own error_code: a successful hard link is enough, and otherwise the copy must both return true and leave the error clear. copy_options::none still refuses to replace an existing file. After the switch, made feeds the same folders->made(aliasPath) call, so the crawl's folder memory learns of an import stub like any other.

There are two consequences outside this function. A later crawl that reads the stub back as a saved sheet probably finds the @import and follows it to the real sheet, much as it would follow the forwarding page, but that should be checked against the CSS scanner. The class description in the header also says that anything other than HTML gets a second link to the same file. That sentence becomes too broad for style sheets in another folder and needs its own small correction.

A test should save a sheet in one folder, write a stub for it in another, and expect exactly the import line with the relative reference. A second case should use a name with a space and expect %20 inside the quotes. A sheet whose alias lies in the same folder should still be the same file as its target, as should an image in a different folder. Finally, a file already at the alias should make WriteRedirectStub return false and keep its contents, for the import form as well.

@@ -18,9 +18,40 @@
 
 namespace fs = std::filesystem;
 
+// What is put at an old name.
+enum class StubForm {
+    Page,       // a page that forwards to the saved page
+    StyleSheet, // a style sheet that imports the saved one
+    SameFile,   // a second link to the saved file, or a copy of it
+};
+
+// A style sheet names its images, fonts and further sheets relative to its own folder: the
+// same bytes serve under another name of that folder, but not in a different one.
+StubForm stubFormFor(LinkKind kind, const fs::path& aliasFolder, const fs::path& targetFolder)
+{
+    switch (kind) {
+    case LinkKind::Html:
+        return StubForm::Page;
+    case LinkKind::Css:
+        return aliasFolder == targetFolder ? StubForm::SameFile : StubForm::StyleSheet;
+    case LinkKind::Unknown:
+    case LinkKind::Binary:
+    case LinkKind::Flash:
+        break;
+    }
+    return StubForm::SameFile;
+}
+
+// The saved file as a stub at aliasPath names it: relative to the stub and escaped, so
+// that it never holds a quote of its own.
+std::string stubReference(const std::string& aliasPath, const std::string& target)
+{
+    return EscapeReference(RelativeReference(aliasPath, target));
+}
+
 // A page that forwards a browser to the saved page, with a plain link for one that does
 // not follow the refresh. The refresh target is quoted, so that a crawl reading the page
-// back takes the name alone (the reference never holds a quote of its own).
+// back takes the name alone.
 std::string forwardingPage(const std::string& reference)
 {
     const std::string target = HtmlEscaped(reference);
@@ -28,6 +59,14 @@
            "<meta http-equiv=\"refresh\" content=\"0; url='"
         + target + "'\"><title>" + target + "</title></head>\n<body><a href=\"" + target + "\">" + target
         + "</a></body></html>\n";
+}
+
+// A style sheet that brings in the saved one, whose references then resolve against its
+// own folder. It names no @charset: a saved sheet without one takes the character set of
+// the page that refers to it, and a charset given here would override that.
+std::string forwardingStyleSheet(const std::string& reference)
+{
+    return "@import \"" + reference + "\";\n";
 }
 
 // Created only when nothing is there: O_EXCL never replaces a file, and never follows a
@@ -44,6 +83,15 @@
         return false;
     }
     return true;
+}
+
+// A second link to the target, or a copy where the file system makes no link; neither
+// replaces a file.
+bool linkOrCopy(const std::string& target, const std::string& aliasPath)
+{
+    std::error_code error;
+    fs::create_hard_link(target, aliasPath, error);
+    return !error || (fs::copy_file(target, aliasPath, fs::copy_options::none, error) && !error);
 }
 
 } // namespace
@@ -63,11 +111,16 @@
     if (error)
         return false;
     bool made = false;
-    if (destination.kind() == LinkKind::Html) {
-        made = createNewFile(aliasPath, forwardingPage(EscapeReference(RelativeReference(aliasPath, target))));
-    } else {
-        fs::create_hard_link(target, aliasPath, error);
-        made = !error || (fs::copy_file(target, aliasPath, fs::copy_options::none, error) && !error);
+    switch (stubFormFor(destination.kind(), folder, fs::path(target).parent_path())) {
+    case StubForm::Page:
+        made = createNewFile(aliasPath, forwardingPage(stubReference(aliasPath, target)));
+        break;
+    case StubForm::StyleSheet:
+        made = createNewFile(aliasPath, forwardingStyleSheet(stubReference(aliasPath, target)));
+        break;
+    case StubForm::SameFile:
+        made = linkOrCopy(target, aliasPath);
+        break;
     }
     if (made && destination.context().folders)
         destination.context().folders->made(aliasPath);
